When an audio comparison in the render tests fails, it says only that two renders differ, not where or by how much. Some checks can also pass for the wrong reason. A live listener that reports no energy value can count as having heard silence, an empty render counts as silent, and infinities outside the frames checked today go unnoticed. Make failures name the channel, frame and size of the difference, and close those false passes. Also cover all five factory presets, including dry/wet 0 on top of each, and the output for different tail lengths when nothing is added.

The render tests mostly answer one question: are these two pieces of audio the same, or is one different in the way it should be? Today each test answers it in its own way. Some compare the channel vectors with `==` inside `EXPECT_TRUE`, one sums absolute differences into `residual`, and another sums them into `added`. When such a check fails, the report is a plain false or a single sum. Neither tells me whether one sample is off at the end or the whole right channel is wrong.

The byte comparison of the two CLAP renders has the opposite problem. `EXPECT_EQ` on two `fileBytes` strings makes the test framework print both operands when they differ, and here the operands are whole binary WAV files. The useful fact is the first differing offset, because an offset near the start points at the header and a later one points at the samples. That fact is buried in the dump.

The more serious weakness is in the isolation test. It reads the listener's result with `l.out.substr(l.out.find("energy ") + 7)` and passes that to `std::atof`. If the label is absent, `find` returns `npos`, and adding 7 wraps around to 6. For an output of `settled` plus a newline, `substr(6)` is the letter d and the newline, and `atof` turns that into 0. The second block then expects `heard` to equal 0.0, so a listener that reported nothing passes as one that heard nothing. If the output were shorter than six characters, `substr` would throw instead.

The silence check in the first block has a similar hole. It expects `energy(r.l) + energy(r.r)` to be 0.0, and the energy of an empty vector is also 0. A render that wrote a valid file with no frames would therefore satisfy a check that is meant to prove the live session was not heard. The input is known to be three seconds of zeros at 44100 Hz, so the expected output can be stated completely, including its rate and length.

I therefore want one comparison with a fixed meaning that every test shares. `sameAudio` first requires matching rates, matching lengths and at least one frame, and then requires every sample of both channels to be equal. It returns a `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` lines, and the messages already attached there still say what the failure means. I considered a custom matcher, but these tests use plain assertions, and a function that returns a result is the smaller step.

A small example shows the difference. Take a reference whose right channel is 0, 0.25, 0.5, 0.25 and a render whose right channel is 0, 0.25, 0.75, 0.375, with identical left channels. The present vector comparison reports only that the condition is false. The new message says that all 4 left frames are equal, and that 2 of 4 right frames differ, first at frame 2 with 0.75 instead of 0.5, with a peak difference of 0.25. That is enough to start looking in the right place.

Tolerance is a deliberate non-choice. The existing comparisons are exact, and the reproducibility test depends on that, so I keep exact equality and only report the size of a difference. A NaN compares unequal to everything, itself included, so it counts as a difference just as it does in a vector comparison. Its size cannot be measured, so the peak is then given as infinite instead of being silently dropped by `std::max`.

The opposite check, that a peer or a parameter changed something, needs its own function. `EXPECT_FALSE(fifteen.l == fourteen.l)` also holds when the two vectors merely have different lengths, and the length of `fourteen` is not checked on its own. `differsOnLeft` requires the same shape first and only then a differing left sample. I keep the left channel as the deciding one because these checks look only at the left today. Whether the right channel must change for each peer is a property of the plug-in that I would have to check first. The failure message still describes both channels.

Non-finite samples are better caught in one place than in each comparison. `renderOk` already reads the finished file back for every successful render, so checking there covers the tail as well as the track. In the phantom layer test, the loop tests `std::isfinite` only over the input's frames. A NaN in the tail would fail the energy comparison there, but an infinity would pass it. The loop's own assertion stays, since it guards the subtraction right next to it.

For the listener, `reportedEnergy` fails when the label is missing and also when no number follows it. It uses `strtod` with an end pointer, because `atof` cannot distinguish the text 0 from no number at all. The test now needs a reported value before it compares anything. The two expectations themselves do not change: a live receiver hears the live sender, and it does not hear the render's peer.

With a full comparison available, two gaps in coverage are cheap to close. The preset test renders Init, Whisper and Monolith, while the built-in list also holds Poltergeist and Abyss. I render all five and check the shape of the result. I also render each one with `--set DryWet=0` and expect the dry track back. The built-in presets differ only in their position on the XY pad, and dry/wet 0 already returns the track exactly for a user preset built from the first one, so the same should hold for the rest.

The tail is the other gap. The length is checked for the default of two seconds and for `--tail 0`, but the content after the track is checked only for having some energy. With dry/wet at 0 the expected output is fully known: the input followed by zeros. I compare against exactly that for no tail, half a second and the default. This catches a wrong length as well as anything that leaks into the tail when nothing should be added. Half a second is a whole number of frames at 44100 Hz, which is probably the melody's rate, so rounding should not matter.

The comparison code now decides whether the other tests mean anything, so it deserves tests of its own that start no process. They should pin down the wording that names the channel, frame and values. They should also show that a shorter render, another rate, two empty renders and a NaN are all rejected, and that a change on the right alone does not count as a change on the left. For the energy report, the cases that matter are a normal number, a plain 0, a missing label and a label with nothing after it.

The rest is bookkeeping. The new code uses `std::numeric_limits`, `std::ostringstream`, `std::strtod` and `std::max`, so I include their headers directly, and `<algorithm>` also covers the `std::min` and `std::count` calls. `energy` stays, because the phantom layer test measures levels with it, and a level is the right measure there. The cost is some extra renders for the presets and tails. They are ordinary short renders, so I accept that for exact expectations.

@@ -10,13 +10,17 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -111,6 +115,154 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How one channel of a render compares with the channel it is measured against.
+struct ChannelDiff {
+    size_t changed = 0; // frames whose samples differ
+    size_t first = 0;   // the first of them, when changed is not 0
+    double peak = 0;    // largest absolute difference; infinite when one is not a number
+};
+
+// Compares the frames both channels have. A NaN differs from everything, itself included.
+ChannelDiff diffChannel(const std::vector<float>& got, const std::vector<float>& want) {
+    ChannelDiff d;
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+        if (got[k] == want[k]) continue;
+        if (d.changed++ == 0) d.first = k;
+        const double delta = std::abs(double(got[k]) - double(want[k]));
+        d.peak = std::max(d.peak, std::isnan(delta) ? std::numeric_limits<double>::infinity() : delta);
+    }
+    return d;
+}
+
+// One channel's result for a failure message, with both samples at the first difference.
+std::string describe(const char* channel, const std::vector<float>& got, const std::vector<float>& want) {
+    const ChannelDiff d = diffChannel(got, want);
+    std::ostringstream text;
+    text.precision(9);
+    text << channel << ": ";
+    if (d.changed == 0)
+        text << "all " << want.size() << " frames equal";
+    else
+        text << d.changed << " of " << want.size() << " frames differ, first at frame " << d.first << " ("
+             << got[d.first] << " instead of " << want[d.first] << "), peak difference " << d.peak;
+    return text.str();
+}
+
+// Same sample rate and length, and at least one frame: two empty renders prove nothing.
+::testing::AssertionResult sameShape(const Stereo& got, const Stereo& want) {
+    if (got.l.empty() || want.l.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << got.l.size() << " frames against " << want.l.size();
+    if (got.rate != want.rate)
+        return ::testing::AssertionFailure() << "rate " << got.rate << " instead of " << want.rate;
+    if (got.l.size() != want.l.size() || got.r.size() != want.r.size())
+        return ::testing::AssertionFailure()
+               << got.l.size() << " frames instead of " << want.l.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Same shape and every sample of both channels equal, without any tolerance.
+::testing::AssertionResult sameAudio(const Stereo& got, const Stereo& want) {
+    const ::testing::AssertionResult shape = sameShape(got, want);
+    if (!shape) return shape;
+    if (diffChannel(got.l, want.l).changed == 0 && diffChannel(got.r, want.r).changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe("left", got.l, want.l) << "; " << describe("right", got.r, want.r);
+}
+
+// Same shape, but the left channel changed. A mere difference in length does not count.
+::testing::AssertionResult differsOnLeft(const Stereo& got, const Stereo& want) {
+    const ::testing::AssertionResult shape = sameShape(got, want);
+    if (!shape) return shape;
+    if (diffChannel(got.l, want.l).changed > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe("left", got.l, want.l) << "; " << describe("right", got.r, want.r);
+}
+
+// No NaN and no infinity in any frame, the tail included.
+::testing::AssertionResult finiteAudio(const Stereo& s) {
+    for (size_t k = 0; k < s.l.size(); ++k)
+        if (!std::isfinite(s.l[k]) || !std::isfinite(s.r[k]))
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " holds " << s.l[k] << " (left) and " << s.r[k] << " (right)";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte; names the first difference instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = fileBytes(pathA), b = fileBytes(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "missing or empty: " << (a.empty() ? pathA : pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << a.size() << " and "
+                                         << b.size() << " bytes)";
+}
+
+// Reads the number a live listener prints after "energy ". Fails when there is none, so that a
+// listener that reported nothing does not pass for one that heard silence.
+::testing::AssertionResult reportedEnergy(const std::string& out, double& heard) {
+    const std::string label = "energy ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no energy reported: " << out;
+    const char* number = out.c_str() + at + label.size();
+    char* end = nullptr;
+    heard = std::strtod(number, &end);
+    if (end == number) return ::testing::AssertionFailure() << "no number after the label: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above decide what the render tests prove, so they are tested themselves.
+TEST(AudioChecks, SameAudioNamesChannelFrameAndSize) {
+    const Stereo want{44100, {0.0f, 0.25f, 0.5f, 0.25f}, {0.0f, 0.25f, 0.5f, 0.25f}};
+    EXPECT_TRUE(sameAudio(want, want));
+    Stereo got = want;
+    got.r[2] = 0.75f;
+    got.r[3] = 0.375f;
+    const ::testing::AssertionResult result = sameAudio(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left: all 4 frames equal"), std::string::npos) << message;
+    EXPECT_NE(message.find("right: 2 of 4 frames differ, first at frame 2 (0.75 instead of 0.5), "
+                           "peak difference 0.25"),
+              std::string::npos)
+        << message;
+    // A change on the right alone is no change on the left.
+    EXPECT_FALSE(differsOnLeft(got, want));
+    got.l[0] = 0.125f;
+    EXPECT_TRUE(differsOnLeft(got, want));
+}
+
+TEST(AudioChecks, OtherShapesEmptyAudioAndNaNAreRejected) {
+    const Stereo want{44100, {0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+    Stereo shorter = want;
+    shorter.l.pop_back();
+    shorter.r.pop_back();
+    EXPECT_FALSE(sameAudio(shorter, want));
+    EXPECT_FALSE(differsOnLeft(shorter, want));
+    Stereo otherRate = want;
+    otherRate.rate = 48000;
+    EXPECT_FALSE(sameAudio(otherRate, want));
+    EXPECT_FALSE(sameAudio(Stereo{}, Stereo{}));
+    Stereo broken = want;
+    broken.l[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameAudio(broken, broken));
+    EXPECT_FALSE(finiteAudio(broken));
+    EXPECT_TRUE(finiteAudio(want));
+}
+
+TEST(AudioChecks, ReportedEnergyNeedsANumber) {
+    double heard = -1;
+    EXPECT_TRUE(reportedEnergy("settled\nenergy 0.125\n", heard));
+    EXPECT_EQ(heard, 0.125);
+    EXPECT_TRUE(reportedEnergy("energy 0\n", heard));
+    EXPECT_EQ(heard, 0.0);
+    EXPECT_FALSE(reportedEnergy("settled\n", heard));
+    EXPECT_FALSE(reportedEnergy("energy \n", heard));
 }
 
 class RenderFixture : public ::testing::Test {
@@ -153,6 +305,7 @@
         EXPECT_TRUE(leftoverSegments(pid).empty()) << "the render left its registry segment behind";
         Stereo s;
         EXPECT_TRUE(readStereo(out, s)) << out;
+        EXPECT_TRUE(finiteAudio(s)) << out;
         return s;
     }
 
@@ -333,7 +486,7 @@
     }();
     const Stereo viaBuild = renderOk({melody, "--tail", "0"}, path("absolute.wav"));
     ASSERT_FALSE(viaName.l.empty());
-    EXPECT_TRUE(viaName.l == viaBuild.l && viaName.r == viaBuild.r);
+    EXPECT_TRUE(sameAudio(viaName, viaBuild));
 }
 
 TEST_F(RenderFixture, FifteenPeersAreAllHeard) {
@@ -359,10 +512,10 @@
     const Stereo fourteen = renderOk(args, path("fourteen.wav"));
     args.insert(args.end(), {"--peer", path("noise.wav")});
     const Stereo fifteen = renderOk(args, path("fifteen.wav"));
-    ASSERT_EQ(fifteen.l.size(), alone.l.size());
+    ASSERT_TRUE(sameShape(fifteen, alone));
     // Each added peer changes what the receiving instance builds: the fifteenth found its slot too.
-    EXPECT_FALSE(fourteen.l == alone.l);
-    EXPECT_FALSE(fifteen.l == fourteen.l) << "the fifteenth peer was not heard";
+    EXPECT_TRUE(differsOnLeft(fourteen, alone)) << "the fourteen peers were not heard";
+    EXPECT_TRUE(differsOnLeft(fifteen, fourteen)) << "the fifteenth peer was not heard";
 }
 
 TEST_F(RenderFixture, DemoAddsAPhantomLayerOnTopOfTheDryTrack) {
@@ -394,11 +547,29 @@
     // With dry/wet at 0 nothing is added: the same measurement gives silence.
     const Stereo plain =
         renderOk({melody, "--peer", drums, "--set", "DryWet=0", "--tail", "0"}, path("dry.wav"));
-    ASSERT_EQ(plain.l.size(), dry.l.size());
-    double residual = 0;
-    for (size_t k = 0; k < dry.l.size(); ++k)
-        residual += std::abs(double(plain.l[k]) - dry.l[k]) + std::abs(double(plain.r[k]) - dry.r[k]);
-    EXPECT_EQ(residual, 0.0);
+    EXPECT_TRUE(sameAudio(plain, dry));
+}
+
+// With dry/wet at 0 the whole output is known: the input, then silence for as long as the tail lasts.
+TEST_F(RenderFixture, TailIsSilentAndOfTheAskedLengthWhenNothingIsAdded) {
+    Stereo dry;
+    ASSERT_TRUE(readStereo(melody, dry));
+    struct Tail {
+        std::vector<std::string> args;
+        double seconds;
+    };
+    // The last entry passes no --tail and gets the default of two seconds.
+    const std::vector<Tail> tails = {{{"--tail", "0"}, 0.0}, {{"--tail", "0.5"}, 0.5}, {{}, 2.0}};
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(std::to_string(t.seconds) + " s of tail");
+        std::vector<std::string> args = {melody, "--peer", drums, "--set", "DryWet=0"};
+        args.insert(args.end(), t.args.begin(), t.args.end());
+        const size_t frames = dry.l.size() + size_t(t.seconds * dry.rate);
+        Stereo want = dry;
+        want.l.resize(frames, 0.0f);
+        want.r.resize(frames, 0.0f);
+        EXPECT_TRUE(sameAudio(renderOk(args, path("tail.wav")), want));
+    }
 }
 
 TEST_F(RenderFixture, PresetsByNameThenParametersOnTop) {
@@ -417,21 +588,25 @@
     const Stereo a =
         renderOk({melody, "--peer", drums, "--tail", "0", "--preset", "Render Dry"}, path("p-user.wav"));
     // The user preset sets DryWet to 0, so the render must return the dry track unchanged.
-    EXPECT_TRUE(a.l == dry.l && a.r == dry.r) << "the user preset's dry/wet 0 reached the plug-in";
+    EXPECT_TRUE(sameAudio(a, dry)) << "the user preset's dry/wet 0 did not reach the plug-in";
 
     // The same preset with DryWet=1 set on the command line must add something, showing --set is
     // applied after the preset.
     const Stereo b =
         renderOk({melody, "--peer", drums, "--tail", "0", "--preset", "Render Dry", "--set", "DryWet=1"},
                  path("p-set.wav"));
-    ASSERT_EQ(b.l.size(), dry.l.size());
-    double added = 0;
-    for (size_t k = 0; k < dry.l.size(); ++k) added += std::abs(double(b.l[k]) - dry.l[k]);
-    EXPECT_GT(added, 0.0) << "--set applies after the preset";
-
-    // Factory presets are found by name.
-    for (const char* name : {"Init", "Whisper", "Monolith"})
-        renderOk({melody, "--tail", "0", "--preset", name}, path("p-factory.wav"));
+    EXPECT_TRUE(differsOnLeft(b, dry)) << "--set applies after the preset";
+
+    // All five factory presets are found by name, and DryWet=0 on top of each gives the dry track.
+    for (const char* name : {"Init", "Whisper", "Poltergeist", "Abyss", "Monolith"}) {
+        SCOPED_TRACE(name);
+        const Stereo wet = renderOk({melody, "--tail", "0", "--preset", name}, path("p-factory.wav"));
+        EXPECT_TRUE(sameShape(wet, dry));
+        const Stereo plain =
+            renderOk({melody, "--peer", drums, "--tail", "0", "--preset", name, "--set", "DryWet=0"},
+                     path("p-factory-dry.wav"));
+        EXPECT_TRUE(sameAudio(plain, dry));
+    }
 }
 
 TEST_F(RenderFixture, SameInputGivesIdenticalOutputAcrossRunsAndFormats) {
@@ -441,14 +616,14 @@
     // A second later: nothing in the file may depend on the time it was written.
     usleep(1100000);
     const Stereo clap2 = renderOk(args, path("r-clap2.wav"));
-    EXPECT_EQ(fileBytes(path("r-clap1.wav")), fileBytes(path("r-clap2.wav"))) << "the files' bytes differ";
+    EXPECT_TRUE(sameBytes(path("r-clap1.wav"), path("r-clap2.wav"))) << "the files' bytes differ";
     auto vstArgs = args;
     vstArgs.insert(vstArgs.end(), {"--format", "vst3"});
     const Stereo vst = renderOk(vstArgs, path("r-vst3.wav"));
     ASSERT_FALSE(clap1.l.empty());
-    EXPECT_TRUE(clap1.l == clap2.l && clap1.r == clap2.r) << "two renders of the same input differ";
+    EXPECT_TRUE(sameAudio(clap2, clap1)) << "two renders of the same input differ";
     // The VST3 render is compared by samples, not by file bytes.
-    EXPECT_TRUE(clap1.l == vst.l && clap1.r == vst.r) << "CLAP and VST3 renders differ";
+    EXPECT_TRUE(sameAudio(vst, clap1)) << "CLAP and VST3 renders differ";
 }
 
 // A render never joins the user's live session on the default segment, in either direction.
@@ -475,11 +650,12 @@
         // The input is silence, so any energy in this render's output could only come from the
         // live session.
         const Stereo r = renderOk({path("silence.wav"), "--tail", "0"}, path("iso-1.wav"));
-        EXPECT_EQ(energy(r.l) + energy(r.r), 0.0) << "the render heard the live session";
+        // Compared with the silent input itself, so an output without frames does not pass.
+        EXPECT_TRUE(sameAudio(r, Stereo{44100, silence, silence})) << "the render heard the live session";
         const ProcessResult l = listener.wait();
         ASSERT_TRUE(l.exited && l.exitCode == 0) << l.err;
-        // Reads the number the listener prints after "energy ".
-        const double heard = std::atof(l.out.substr(l.out.find("energy ") + 7).c_str());
+        double heard = 0;
+        ASSERT_TRUE(reportedEnergy(l.out, heard));
         EXPECT_GT(heard, 0.0) << "a live receiver hears the live sender";
         sender.wait();
     }
@@ -492,7 +668,9 @@
         renderOk({path("silence.wav"), "--peer", path("loud.wav"), "--tail", "0"}, path("iso-2.wav"));
         const ProcessResult l = listener.wait();
         ASSERT_TRUE(l.exited && l.exitCode == 0) << l.err;
-        const double heard = std::atof(l.out.substr(l.out.find("energy ") + 7).c_str());
+        // Zero has to be what the listener reported, not what a missing report reads as.
+        double heard = -1;
+        ASSERT_TRUE(reportedEnergy(l.out, heard));
         EXPECT_EQ(heard, 0.0) << "the live session heard the render's peer";
     }
 }
